The ScopedStateRoot tests are weaker than they look. If the helper leaves RMC7300_ROOT unset, the environment checks construct a string from a null pointer instead of failing cleanly. The removal, lock-file and failed-copy checks can also hold when nothing was written, skipped or copied. Make these checks fail readably when the helper misbehaves, and cover an initially unset RMC7300_ROOT and a successful folder copy.

Both environment checks in the restore test wrap `std::getenv("RMC7300_ROOT")` in `std::string`. `std::getenv` returns a null pointer for an unset variable, and constructing a `std::string` from null is undefined behaviour; libstdc++ usually throws `std::logic_error`. The last check exists to prove that "/outer/root" comes back, so a helper that unsets the variable instead is the most obvious fault it should report. In that case the present line never reaches a comparison. With `EXPECT_STREQ`, null against "/outer/root" is an ordinary failure that prints both sides, and the correct value still passes. I prefer this to a separate null assertion before each conversion, because `EXPECT_STREQ` already treats null as a value different from any C string.

The next weakness is in checks for absence. `std::ofstream(path / "file") << "x"` reports nothing when the open fails, and `EXPECT_FALSE(std::filesystem::exists(path))` is equally true for a folder that was removed and for one that was never created. Checking inside the scope that the file exists settles both points: the folder is there, and it is not empty when the destructor has to remove it. The lock-file check has the same flaw. If `HKEY_CLASSES_ROOT.lock` is missing from `hives`, its absence from the copied registry says nothing about skipping, so I check the source file right beside that expectation.

`CopyFromBuildState("ProgramData")` is only expected to return false here. An implementation that always returns false and copies nothing satisfies that line. The header says that the function copies a folder of the build tree's state and returns false when it is missing, so the missing case needs a matching success. I keep the false expectation first, then create `ProgramData` beside the registry folder, put one file in it and repeat the call. It must now return true, and the file must appear below `root.Path()`. Using the same folder name for both calls means that the only difference between them is whether the source exists. I put the file directly in that folder, since nested folders are not what this check is about.

Restoration also has a second half. Going back to "/outer/root" shows that an earlier value survives, but not what happens when there was none. `ScopedStateRoot` keeps the previous root in a `std::optional<std::string>`, so it can tell an unset variable from an empty one, and the destructor probably unsets the variable in the first case. I clear the variable with `ScopedEnv`, let a root live and die, and expect `std::getenv` to return `nullptr`. A leftover path or an empty string would both fail there.

Nothing outside these two tests has to change, and each existing expectation keeps its meaning. The one assumption still to be checked against the helper is that it looks up the build state folder on each call or keeps the same value. Either way the second copy finds the new folder, because the path stays the same and only its contents change.

@@ -170,11 +170,23 @@
   {
     os::testing::ScopedStateRoot root;
     path = root.Path();
-    EXPECT_EQ(std::string(std::getenv("RMC7300_ROOT")), path.string());
+    // EXPECT_STREQ reports an unset variable (null) as a plain failure.
+    EXPECT_STREQ(std::getenv("RMC7300_ROOT"), path.c_str());
     std::ofstream(path / "file") << "x";
+    // Without this, the check for removal below would also hold for a folder that was never made.
+    EXPECT_TRUE(std::filesystem::exists(path / "file")) << path;
   }
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(std::string(std::getenv("RMC7300_ROOT")), "/outer/root");
+  EXPECT_STREQ(std::getenv("RMC7300_ROOT"), "/outer/root");
+  {
+    // A variable that was unset before must be unset again, neither empty nor left at the old root.
+    ScopedEnv cleared("RMC7300_ROOT", nullptr);
+    {
+      os::testing::ScopedStateRoot root;
+      EXPECT_STREQ(std::getenv("RMC7300_ROOT"), root.Path().c_str());
+    }
+    EXPECT_EQ(std::getenv("RMC7300_ROOT"), nullptr);
+  }
 }
 
 TEST(ScopedStateRootTest, CopiesTheBuildRegistry) {
@@ -190,9 +202,17 @@
 
   os::testing::ScopedStateRoot root(true);
   EXPECT_TRUE(std::filesystem::exists(root.Path() / "registry" / "HKEY_CLASSES_ROOT.reg"));
+  // The lock file must exist in the source, or its absence from the copy would prove nothing.
+  EXPECT_TRUE(std::filesystem::exists(hives / "HKEY_CLASSES_ROOT.lock"));
   EXPECT_FALSE(std::filesystem::exists(root.Path() / "registry" / "HKEY_CLASSES_ROOT.lock"));
-  // The fake build state has no ProgramData folder, so the copy reports false.
+  // The fake build state has no ProgramData folder yet, so the copy reports false.
   EXPECT_FALSE(root.CopyFromBuildState("ProgramData"));
+  // Once the folder exists, the same call reports true and its file arrives below the root.
+  const std::filesystem::path programData = hives.parent_path() / "ProgramData";
+  std::filesystem::create_directories(programData);
+  std::ofstream(programData / "file") << "x";
+  EXPECT_TRUE(root.CopyFromBuildState("ProgramData"));
+  EXPECT_TRUE(std::filesystem::exists(root.Path() / "ProgramData" / "file"));
 }
 
 }  // namespace
